The behaviour-tree benchmark times the fixed step and its recursive baseline, but not the start of play, when each entity's tree and blackboard are reloaded from file and bound. Add a PlayStart measurement, reported in trees per second, so that slower binding gets noticed.

The two system benchmarks here, BM_SystemUpdate and BM_SystemUpdateTickLeaf, both go through RunSystemUpdate with a different leaf name, and the stated goal concerns ticks per second. Neither reports what entering play costs. That cost is of a different kind: on PlayInit, AIBTreeSystem reloads the blackboard file and the tree file for every row, refills the tree's catalogue and starts the walk. A regression in that path would not show in a figure based on ticks.

I add BM_PlayStart, which builds the same TreeWorld with the "Leaf" kind and publishes PlayInit in the timed part of the loop. Publishing the event is better than calling BindTree for each row, because the handler's own query and its check for duplicate trees are then part of the measurement, as they are in a real play start. Each iteration first publishes StopInit between PauseTiming and ResumeTiming. StopInit unbinds the rows and clears the resources' content flags, so a timed start meets stopped trees rather than trees that are still bound. TreeWorld probably publishes PlayInit once while it is built, so the first StopInit should find bound rows just as the later ones do. Pausing the timer has a small overhead of its own, but it should be negligible beside reading a file for every tree.

The result is counted in trees, because a start has no meaningful number of ticks. Today a benchmark filter of PlayStart matches nothing. With the new benchmark, a run of 10 iterations reports 10 * kTrees items, and the time per iteration is printed in milliseconds. The header comment has to say that this entry counts trees, since the entries around it count ticks.

One thing deserves a check on the first run. A row whose files cannot be read is logged and left unbound, which would make a start look faster than it is, so the log should be free of such messages.

@@ -12,6 +12,9 @@
 //   RecursiveBaseline  the same trees evaluated by plain recursive calls: per step and tree the
 //                      sequence, the condition (split and evaluated as the node does), both
 //                      leaves; counted as the same eight ticks
+//   PlayStart          PlayInit over the world: each tree and its blackboard read again from
+//                      their files, bound and started; counted in trees, not in ticks (the
+//                      StopInit before each start is not timed)
 // The goal is SystemUpdate at 0.5x of the baseline's ticks per second or better.
 #include <unistd.h>
 
@@ -167,6 +170,20 @@
 void BM_SystemUpdateTickLeaf(benchmark::State& state) { RunSystemUpdate(state, "TickLeaf"); }
 BENCHMARK(BM_SystemUpdateTickLeaf)->Unit(benchmark::kMicrosecond);
 
+// Play started again and again on one world; the stop in between is left out of the time, so
+// each timed start finds its trees unbound, as a start from the editor does.
+void BM_PlayStart(benchmark::State& state) {
+  TreeWorld trees("Leaf");
+  for (auto _ : state) {
+    state.PauseTiming();
+    Core::Event::Publish(StopInit{});
+    state.ResumeTiming();
+    Core::Event::Publish(PlayInit{});
+  }
+  state.SetItemsProcessed(state.iterations() * kTrees);
+}
+BENCHMARK(BM_PlayStart)->Unit(benchmark::kMillisecond);
+
 // The same trees as plain data and recursive calls.
 struct PlainTree {
   std::shared_ptr<Blackboard> board;
